When one of the whole-alert checks in the StorageAlert tests fails, the output is close to useless. StorageAlert has no printer, so gtest shows both alerts as raw bytes, and the reader cannot tell whether the title, detail, technical line or action is wrong. The loops over unmount failures and time-outs also don't say which case failed. A failed check of an alert from the error mapping, a mount failure or a time-out should name the fields that differ and show both values readably. Nothing checked today may be loosened.

The mapping loop, the two mount-failure checks and the time-out loop each compare a complete StorageAlert with EXPECT_EQ. That is the right thing to check, because the title, detail, technical line and action belong together. The weakness lies in what a failure prints. StorageAlert declares a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to its generic printer, which writes the size of the object and its bytes in hex.

For this type the bytes are especially unhelpful. A std::string longer than its internal buffer holds a pointer, so most titles and details would appear as addresses and lengths rather than as words. The optional action is a small integer next to a flag byte. Anyone reading such a failure has to add their own printing and run the test again to learn which of the four fields is wrong.

Take the unauthorized case as an example, and suppose the mapping stopped setting its action. Under the present check, the output is two hex dumps that differ in a few bytes, some of them only because the two alerts keep their strings at different addresses. With the new comparison, the message says that the alerts differ, names action, and shows none as the actual value and signIn as the expected one. The title, detail and technical line are left out because they match.

I put the comparison in a function, sameAlert, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for StorageAlert. To be found by argument-dependent lookup, it would have to sit in namespace varnel itself, outside the anonymous namespace. Other test files probably print or compare alerts too, and if they are linked into the same binary, gtest's printer templates for StorageAlert would then mean different things in different translation units. A helper inside the anonymous namespace avoids that question.

Another option is a void helper with four EXPECT_EQ calls. It would print the strings, but each failure would point to a line inside the helper, and the call site would need a trace to be recognisable. Returning an AssertionResult keeps the reported line at the check that failed and gathers the differing fields into one message.

The check must not become weaker, so sameAlert decides with operator== first and returns success only when that holds. The comparison of single fields serves only to build the message. If StorageAlert later gains a fifth field that the helper does not know about, a difference in it still fails the check. The message would then say only that the alerts differ, which is incomplete but not wrong.

The values need some care. An absent technical line and an empty one are different, and the equality test relies on that difference. So shown puts text in quotation marks and prints none without them: an empty string appears as a pair of quotation marks and std::nullopt as the bare word none. I write the text as it stands instead of passing it through gtest's own string printer, because that printer escapes non-ASCII characters, and the technical lines use a middle dot as separator.

For the action, a number would send the reader back to the enum, so shown returns the enumerator names retry, signIn and approveExtension. The switch has no default label, which lets a compiler with switch warnings on point out a new enumerator. After the switch, a value outside the list is still printed as its number, so the function returns something on every path. Titles and details are plain strings, and they convert to std::optional<std::string> implicitly, so two overloads cover the four fields.

The other gap is knowing which iteration failed. The mapping loop already has SCOPED_TRACE with the name of the case, but the unmount loop and the time-out loop have no trace. In the unmount loop, every error must give the same title and detail, so a failed title check says nothing about the error that caused it. I trace StorageAlert::fullText(e) there, which the loop already uses as the expected technical line and which tells the three errors apart.

For the time-out loop, the expected title is enough as a trace. The two cases are a mount and an unmount failure of the same Drive, and their titles say whether it was turning on or turning off. A separate name member in the struct would only repeat that. The order of the cases and the expected alerts stay as they are.

A helper whose message is built only when something is broken can decay without anyone noticing, so I want a test for that message. The expected alert has no technical line and the action retry, while the actual one has an empty technical line and the action signIn. The result must be a failure, and its message must list technical with a pair of quotation marks against none, then action with signIn against retry. Comparing the complete message also proves that the matching title and detail are not mentioned. Comparing an alert with itself must succeed.

I leave the checks in the equality test on EXPECT_EQ and EXPECT_NE, because operator== is their subject and a helper in between would blur that. The expected words in the mapping, mount and time-out checks also stay exactly as they are, so each check accepts and refuses the same alerts as before. No new include is needed: the header of StorageAlert already brings in optional and string, and the assertion type comes with gtest.

@@ -23,6 +23,44 @@
 template <typename E>
 std::exception_ptr err(E e) {
   return std::make_exception_ptr(std::move(e));
+}
+
+// A text field as a failure message shows it: quoted, so that an empty text and an absent one read
+// differently.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// The action as a failure message shows it: the enumerator's own name.
+std::string shown(const std::optional<Action>& action) {
+  if (!action) return "none";
+  switch (*action) {
+    case Action::retry:
+      return "retry";
+    case Action::signIn:
+      return "signIn";
+    case Action::approveExtension:
+      return "approveExtension";
+  }
+  return "action " + std::to_string(static_cast<int>(*action));
+}
+
+// Whether two alerts are equal. A failure names the fields that differ with both values, where
+// EXPECT_EQ could only print the bytes of the two structs.
+::testing::AssertionResult sameAlert(const StorageAlert& actual, const StorageAlert& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the alerts differ";
+  const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    result << "\n  " << field << "\n      actual: " << shown(is)
+           << "\n    expected: " << shown(wanted);
+  };
+  compare("title", actual.title, expected.title);
+  compare("detail", actual.detail, expected.detail);
+  compare("technical", actual.technical, expected.technical);
+  compare("action", actual.action, expected.action);
+  return result;
 }
 
 // Each case names an error kind and the whole alert it maps to: title, detail, technical line and
@@ -107,7 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StorageAlert::from(c.error, op), c.expected);
+    EXPECT_TRUE(sameAlert(StorageAlert::from(c.error, op), c.expected));
   }
   // A JSON library error is a decoding error too.
   try {
@@ -164,9 +202,9 @@
   // failure.
   const std::exception_ptr held = mountError("Final mount step ended with error: File exists (17)");
   StorageAlert alreadyMounted = StorageAlert::mountFailure(held, "Design");
-  EXPECT_EQ(alreadyMounted, (StorageAlert{"Design is already mounted by another Varnel app",
-                                          "Turn it off there, then turn it on here.",
-                                          StorageAlert::fullText(held), std::nullopt}));
+  EXPECT_TRUE(sameAlert(alreadyMounted, {"Design is already mounted by another Varnel app",
+                                         "Turn it off there, then turn it on here.",
+                                         StorageAlert::fullText(held), std::nullopt}));
 
   // The Drive's lock, held by a daemon of it: the words say what holds it,
   // never another app, whatever else the helper's line holds.
@@ -176,11 +214,11 @@
       "process 4321 (mount.twstorage))\n"));
   // An EEXIST tool error saying the Drive is still served by an earlier mount names that earlier
   // mount, not another app, and asks the user to wait for it or end it.
-  EXPECT_EQ(StorageAlert::mountFailure(stillServed, "Design"),
-            (StorageAlert{"Design is still being served by an earlier mount",
-                          "A process that served it before is still running (Details say which). "
-                          "Wait for it to end, or end it, then turn Design on again.",
-                          StorageAlert::fullText(stillServed), std::nullopt}));
+  EXPECT_TRUE(sameAlert(StorageAlert::mountFailure(stillServed, "Design"),
+                        {"Design is still being served by an earlier mount",
+                         "A process that served it before is still running (Details say which). "
+                         "Wait for it to end, or end it, then turn Design on again.",
+                         StorageAlert::fullText(stillServed), std::nullopt}));
   // The technical line keeps the process number and name, which is what "Details say which" points
   // to.
   EXPECT_NE(StorageAlert::fullText(stillServed).find("process 4321 (mount.twstorage)"),
@@ -203,6 +241,7 @@
   // offline: the same title and detail, no action, and the error's full text.
   for (const std::exception_ptr& e :
        {held, err(StorageClientError::unauthorized()), err(StorageClientError::offline())}) {
+    SCOPED_TRACE(StorageAlert::fullText(e));
     StorageAlert off = StorageAlert::unmountFailure(e, "Design");
     EXPECT_EQ(off.title, "Couldn't turn off Design");
     EXPECT_EQ(off.detail,
@@ -287,7 +326,23 @@
         "more.",
         technical, std::nullopt}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.alert, c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.title);
+    EXPECT_TRUE(sameAlert(c.alert, c.expected));
+  }
+}
+
+// A failed comparison names the fields that differ, with both values, and leaves out the others.
+TEST(StorageAlert, AFailedComparisonNamesTheFieldsThatDiffer) {
+  const StorageAlert expected{"T", "D", std::nullopt, Action::retry};
+  EXPECT_TRUE(sameAlert(expected, expected));
+  const ::testing::AssertionResult result =
+      sameAlert({"T", "D", std::string(), Action::signIn}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the alerts differ"
+               "\n  technical\n      actual: \"\"\n    expected: none"
+               "\n  action\n      actual: signIn\n    expected: retry");
 }
 
 // Changing any one of the four fields breaks equality. An empty technical string is not the same
